The base of the login pages states the same facts in several places. The test for Enter and Backspace is written once where the page accepts an event and again where it handles it, with bare 13 and 8 in both. The shaded button, its height of 64, the "Segoe UI Semibold" text style and the placement below a neighbour are also repeated among the widget builders, and the password box builds its key twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. Pages must look and behave exactly as they do today.

The clearest weakness is in the keyboard path. `acceptsPointerEvent` answers true for a `kCharacter` event whose character is 13 or 8, and `handleInput` then checks the kind again, compares with 13, and compares with 8. These are two statements of one rule, namely which events belong to the page. If someone adds a character to one method and forgets the other, the page either claims an event it does not handle or has a handler that is probably never reached.

The bare numbers make this worse. The Backspace branch compares with 8 but hands `ZendalEditing::kBackspace` to the editor, and that constant has the value 8. A reader has to know that the two are the same character. Using the constant in the comparison as well makes the link explicit. Enter has no such constant that I know of, so 13 stays a literal, but it appears in one place, directly beside a name that says what it means.

I considered a plain boolean helper that only says whether the event is one of the two characters. It would tidy `acceptsPointerEvent`, but `handleInput` would still have to compare the character to choose between `check()` and the editor, so the numbers would stay in two places. A classifier that returns an enumeration with none, Enter and Backspace serves both methods: one asks whether the answer is something other than none, and the other switches on it.

Take a character event with 13. Today `acceptsPointerEvent` returns true, and `handleInput` calls `check()` and returns true. With the classifier the answer is `PageKey::kEnter`, so the first method still returns true and the second still runs `check()` once and returns true. For character 65, today both methods return false; the classifier reaches its default case and answers `PageKey::kNone`, and both still return false.

The kind has to be tested before the character. A key-up event carries its virtual-key code in the same character field, so releasing Enter can hold 13 there with a different kind. Today both methods reject it because the kind is not `kCharacter`. The classifier keeps that test as its first statement, so the release does not run `check()` a second time after the press.

The widget builders repeat themselves in a similar way. `cornerButton` and the "Done" button in `addKeypadAndDone` both construct a `ZendalLayoutButton` at (0, 0), with height 64 and `kStyleShaded`; only the id and the width differ. One helper that takes those two values covers both. The corner button passes 96, and "Done" passes `doneWidth`. The height becomes a named constant next to the helper, since it is a shared property of these buttons and not a choice of either caller.

The text style is the second repeated part. The message label asks the current main object for "Segoe UI Semibold" with 24, and "Done" asks for the same face with 48, both with a last argument of 0. I prefer a helper that sets the style on a window to one that returns a style, because both uses pass the result straight to `setTextStyle`. It also keeps the moment of the request where it is: the style is still fetched through `OSMainAccess::current()` when the widget is built, so nothing is cached and a missing main object still fails at the same step.

The third is the chain of the keypad and "Done". Each sets its vertical gap and then anchors itself with `kPlaceBelow`, the keypad to `above` and "Done" to the keypad. A small helper that takes the window, its neighbour and the gap expresses that relation in one call. A window starts with a gap of 10, so a part whose gap is forgotten would silently sit 10 lower than a part with gap 0; making the gap a parameter of the helper removes that chance.

The order inside `addKeypadAndDone` deserves care. The keypad is anchored before `build()`, and only then goes into the column; "Done" gets its gap, anchor and text style before it is added. I do not want to rely on `build()` or `addChild` being indifferent to that order, so the helper does only the gap and the anchor and leaves building and adding to the method. Folding `addChild` into it would force the keypad to be built at a different moment.

With values, the start-up login calls `addKeypadAndDone` with the box's width plus 35 and a gap of 8. If that box were 300 wide, today's "Done" would be 335 by 64, 8 below the keypad, in the size-48 style. Through the helpers it is constructed with the same 335 and 64, receives the gap of 8 and then the anchor, and gets the same style. The password pages pass the second box's own width and a gap of 0, and those values travel through unchanged too.

`passwordBox` has a smaller repetition: it makes `ZendalDataGuid(id)` twice in one constructor call, once as the box's key and once as its hint key. One local key passed for both parameters says that they are meant to be equal. Both parameters are const references and the box has members of its own for the two keys, so sharing the local is safe after the method returns. The width, the height of 32 and the final `false` stay as they are.

All helpers go into an unnamed namespace in this file. None of them needs the page itself: `cornerButton` still does its own anchoring to `this`, because the corner modes place inside the page. Keeping them out of the class means that the protected interface that the login pages use does not grow, and their calls compile as before. I also extend the opening comment by a sentence, so that a maintainer who adds a builder knows where the shared parts are.

A test should pin the keyboard path through a small derived page that counts `check()` calls and exposes a real editor. Enter must give one check, Backspace must shorten a typed text, and another character or a key release carrying 13 must be refused by both methods. The event must be made with a `char16_t` value, since an `int` picks the constructor for key codes instead. For the builders, it is enough to compare the sizes, gaps, anchors and placement modes of the keypad and "Done" for one pair of width and gap, with a double for the main object supplying the text style.

@@ -3,7 +3,9 @@
  * Enter and Backspace reach the derived page through the pure virtual check and passwordEditor, so
  * this base keeps no password state of its own. The builder methods supply windows that a page
  * combines into its column and centred frame. openMainScreen and postMainScreen both lift the
- * login gate before they post anything.
+ * login gate before they post anything. What several of these methods need alike (the test for the
+ * page's own keys, the shaded button, the text style, the placement below a neighbour) stands once,
+ * in the unnamed namespace.
  */
 #include "LoginPage.h"
 
@@ -19,22 +21,61 @@
 #include "ZendalLayoutVariableLabel.h"
 #include "ZendalSecurityUser.h"
 
+namespace {
+
+// The keys that a login page takes for itself, wherever the focus is.
+enum class PageKey { kNone, kEnter, kBackspace };
+
+constexpr int kShadedButtonHeight = 64;
+
+// Accepting and handling an event both ask here, so they cannot disagree about the page's keys.
+PageKey pageKeyOf(const ZendalLayoutEvent& event) {
+    // A key release carries its key code in the character too, so the kind is tested first.
+    if (event.kind() != ZendalLayoutEvent::kCharacter)
+        return PageKey::kNone;
+    switch (event.character()) {
+    case 13:
+        return PageKey::kEnter;
+    case ZendalEditing::kBackspace:
+        return PageKey::kBackspace;
+    default:
+        return PageKey::kNone;
+    }
+}
+
+ZendalLayoutWindow::Window shadedButton(const wchar_t* id, int width) {
+    return ZendalLayoutWindow::Window(new ZendalLayoutButton(ZendalDataGuid(id), 0, 0, width, kShadedButtonHeight,
+                                                             ZendalLayoutButton::kStyleShaded));
+}
+
+void useSemiboldText(ZendalLayoutWindow& window, int size) {
+    window.setTextStyle(OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", size, 0));
+}
+
+// Only the gap and the anchor: building the window and adding it to a parent stay with the caller.
+void hangBelow(ZendalLayoutWindow& window, ZendalLayoutWindow* above, int gapY) {
+    window.setGapY(gapY);
+    window.setAnchor(above, ZendalLayoutWindow::kPlaceBelow);
+}
+
+} // namespace
+
 bool LoginPage::acceptsPointerEvent(const ZendalLayoutEvent& event) {
-    return event.kind() == ZendalLayoutEvent::kCharacter && (event.character() == 13 || event.character() == 8);
+    return pageKeyOf(event) != PageKey::kNone;
 }
 
 bool LoginPage::handleInput(ZendalLayoutEvent event, int*) {
-    if (event.kind() != ZendalLayoutEvent::kCharacter)
-        return false;
-    if (event.character() == 13) {
+    switch (pageKeyOf(event)) {
+    case PageKey::kEnter:
         check();
         return true;
-    }
-    if (event.character() == 8) {
+    case PageKey::kBackspace:
         // Backspace goes straight to the editor as an editing code, so it works without the edit
         // box having the focus.
         passwordEditor()->typeCharacter(ZendalEditing::kBackspace);
         return true;
+    case PageKey::kNone:
+        break;
     }
     return false;
 }
@@ -58,7 +99,7 @@
 }
 
 ZendalLayoutWindow::Window LoginPage::cornerButton(const wchar_t* id, int mode) {
-    const Window button(new ZendalLayoutButton(ZendalDataGuid(id), 0, 0, 96, 64, ZendalLayoutButton::kStyleShaded));
+    const Window button = shadedButton(id, 96);
     button->setAnchor(this, mode);
     return button;
 }
@@ -66,8 +107,9 @@
 ZendalLayoutWindow::Window LoginPage::passwordBox(const wchar_t* id, int width,
                                                   const SmartCountedPtr<ZendalData>& value,
                                                   const SmartCountedPtr<ZendalEditing>& editor) {
-    const Window box(new ZendalLayoutEditBox(ZendalDataGuid(id), 0, 0, width, 32, value, editor, ZendalDataGuid(id),
-                                             false));
+    // The box's key is its hint key too.
+    const ZendalDataGuid key(id);
+    const Window box(new ZendalLayoutEditBox(key, 0, 0, width, 32, value, editor, key, false));
     box->setBackgroundColour(kWhite);
     return box;
 }
@@ -75,7 +117,7 @@
 ZendalLayoutWindow::Window LoginPage::messageLabel(const SmartCountedPtr<ZendalData>& messageKey, int width,
                                                    int height) {
     const Window label(new ZendalLayoutVariableLabel(0, 0, width, height, messageKey, false, false, false));
-    label->setTextStyle(OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 24, 0));
+    useSemiboldText(*label, 24);
     label->setTextColour(kWhite);
     label->setAnchor(nullptr, kPlaceTopLeft);
     return label;
@@ -84,17 +126,14 @@
 void LoginPage::addKeypadAndDone(ZendalLayoutWindow& column, ZendalLayoutWindow* above, int doneWidth,
                                  int doneGap) {
     const Window keypad(new FormKeypad(0, 0, column.width() - 1, 324));
-    keypad->setGapY(0);
     // The parts hang in a chain: the keypad is placed from `above` and "Done" from the keypad, so
     // moving `above` moves both.
-    keypad->setAnchor(above, kPlaceBelow);
+    hangBelow(*keypad, above, 0);
     keypad->build();
     column.addChild(keypad);
-    const Window done(
-        new ZendalLayoutButton(ZendalDataGuid(L"Done"), 0, 0, doneWidth, 64, ZendalLayoutButton::kStyleShaded));
-    done->setGapY(doneGap);
-    done->setAnchor(keypad.get(), kPlaceBelow);
-    done->setTextStyle(OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 48, 0));
+    const Window done = shadedButton(L"Done", doneWidth);
+    hangBelow(*done, keypad.get(), doneGap);
+    useSemiboldText(*done, 48);
     column.addChild(done);
 }
 
